When the approval callback given to replaceWholeIf throws instead of returning false, the temporary file written beside the target stays on disk. Nothing in the replacement path removes it, so each such failure leaves another full copy of the new contents in the user's folder and uses up one of the names that the process can try. A throwing approval should clean up as a refusing one does: the temporary is gone, the target is untouched, and the exception still reaches the caller unchanged. Results for success, refusal and system errors should stay as they are.

The internal function replace does its work in a chain of steps that, once the temporary has been created, all feed one local variable, error. It creates the temporary, optionally calls fchmod, writes and closes through writeSyncClose, asks approve, and renames. Only after the chain does it call unlink on the temporary, if error is not 0. That order works as long as every step reports failure by value, because control then always arrives at the cleanup.

The approve step is the one that need not report by value. It is a std::function supplied by the caller, and nothing in its type stops it from throwing. When it does, control leaves replace at the call itself, so both the rename and the unlink are skipped. The Descriptor local is destroyed properly during unwinding, but the path named temporary is only a string to C++, and destroying it does nothing to the file on disk.

This is a realistic case. The site list update calls replaceWholeIf with a lambda that receives the written file, and that lambda probably reads and parses what was downloaded, which is just the kind of work that throws on bad input. The other users of this code go through replaceWhole or saveWhole and pass no approval, so they do not meet the problem.

Take pid 4242 and the target a.reg, with an approve that throws std::runtime_error. Today a.reg.tmp-4242-0 is created, filled and closed, then the exception leaves and the file remains. A second call in the same process finds that name taken and, if it throws too, leaves a.reg.tmp-4242-1. After 1000 of these the creation step runs out of names and returns EEXIST, so even a good replacement of that file fails until the process ends or somebody deletes the leftovers. With the cleanup tied to scope, the first call removes a.reg.tmp-4242-0 while the exception passes through, and the second call starts from the same free name.

The smallest remedy would be a try block around approve that unlinks and rethrows. I don't favour it, because it gives the function two cleanup sites that have to be kept in agreement, and it protects only the one call it surrounds. The real fault is that ownership of the file on disk is not expressed anywhere. Descriptor already shows how this code treats such things: a resource is held by an object and released on every way out. The temporary deserves the same, so I make it a small class, Temporary, in the anonymous namespace. It holds the open descriptor and the name, and its destructor unlinks the name if there is one.

The important detail is when the object starts to own a name. Creation tries several names with O_EXCL, and a name that gives EEXIST belongs to somebody else, perhaps another thread that is halfway through its own replacement. The member m_name must therefore be set only after open has succeeded, never while names are still being tried. An empty m_name means that there is no file to remove, which also covers the case where creation fails outright, for instance with EACCES because the folder is not writable.

The moment when ownership ends matters just as much. Once rename has succeeded, the temporary name no longer exists and is free for reuse. If the destructor still unlinked it, the call would usually fail with ENOENT and do no harm. However, another thread of the same process shares the pid, so it could have created the same name in the meantime, and its file would vanish. For that reason renameOver clears m_name as soon as the rename succeeds. If the rename fails, the name stays set and the temporary is removed, as happens today.

Descriptor can be move-constructed but not assigned, and its copy operations are deleted. A member of that type cannot simply receive a descriptor after the loop has found a free name. Holding it in a std::optional and calling emplace solves this without touching Descriptor. It also makes Temporary non-copyable by itself, so two objects cannot both believe that they own one file. The descriptor accessor dereferences the optional, which is safe because replace returns before using it if createBeside reports an error.

The creation step can also report its error more directly. At present it leaves the value in errno and returns a pair, so the value has to survive the copying of a path and the destruction of several strings before replace reads it. That probably holds in practice, but it depends on library behaviour that the function does not control. When createBeside returns the errno value itself, the value is taken right after open fails, and the exhausted case just returns EEXIST without assigning errno first.

With the cleanup in the destructor, replace no longer needs to thread error through every condition. Each step can return its own value at once: errno from fchmod, whatever writeSyncClose gives, ECANCELED for a refusal, or the rename's errno. The destructor's unlink may change errno, but the value to return has already been computed by then, so the caller gets the right one. The order of the steps stays the same: the mode is set before any bytes are written, approve sees a closed file, and syncFolder runs only after a successful rename.

Two limits are worth keeping in mind. The destructor runs only if the stack is unwound, so an exception that nobody catches may end the process with the file still there, just as a crash would. The result of unlink is also still ignored, as it is now, because the original failure is what the caller needs to hear about and a destructor has no good way to report a second one.

A test should call replaceWholeIf on an existing file with an approve that throws, and then check three things: the same exception arrives, the target keeps its old bytes, and the folder holds no other entry. It should record the path handed to approve and confirm that the file existed during the call, so that the test cannot pass for the wrong reason. Companion cases should pin down that refusal returns ECANCELED with no leftover, that approval returns 0 with the new contents in place, and that a pre-existing file with the first temporary name survives both success and failure. That last case guards the rule that only a name this call created may be removed.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents by creating a uniquely named temporary beside it, writing and
  * flushing it, optionally letting a caller approve it, then renaming it over the target and
- * flushing the folder. replaceWhole and replaceWholeIf share one internal path and differ only in
+ * flushing the folder. Any failure up to the rename, an approval that throws included, removes the
+ * temporary again. replaceWhole and replaceWholeIf share one internal path and differ only in
  * exact mode and approval. writeWhole takes that path for regular files, directories and names
  * that are missing, and writes other files in place. Results are 0 or an errno value; saveWhole
  * throws a failure instead.
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +29,30 @@
 constexpr mode_t UsersDefault = 0666; // the umask takes its share at creation
 constexpr int MaxNameAttempts = 1000;
 
-// A new temporary file beside `file`, opened for writing, and its name.
-std::pair<Descriptor, std::filesystem::path> createBeside(const std::filesystem::path& file) {
+// A temporary file that is removed on every way out, an exception included, unless it has been
+// renamed over its target.
+class Temporary {
+public:
+    ~Temporary() {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+
+    // Creates the file beside `file`, opened for writing: 0 or an errno value.
+    int createBeside(const std::filesystem::path& file);
+    // Puts the file in the place of `file`: 0 or an errno value.
+    int renameOver(const std::filesystem::path& file);
+
+    // Only for use once createBeside has succeeded.
+    Descriptor& descriptor() { return *m_descriptor; }
+    const std::filesystem::path& name() const { return m_name; }
+
+private:
+    std::optional<Descriptor> m_descriptor;
+    std::filesystem::path m_name; // empty while there is no file to remove
+};
+
+int Temporary::createBeside(const std::filesystem::path& file) {
     // For pid 4242 and file "a.reg" the names tried are "a.reg.tmp-4242-0", then "-1" and so on,
     // so separate processes never pick the same name.
     std::string stem = file.string() + std::string(ReplacementSuffix) + std::to_string(::getpid());
@@ -35,14 +60,26 @@
         std::filesystem::path name = stem + "-" + std::to_string(attempt);
         int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                                 UsersDefault);
-        // Any failure other than a taken name stops at once, with errno still set for the caller
-        // to return.
-        if (descriptor >= 0 || errno != EEXIST)
-            return {Descriptor(descriptor), name};
+        // A taken name belongs to somebody else, so only a created one is kept for removal.
+        if (descriptor >= 0) {
+            m_descriptor.emplace(descriptor);
+            m_name = std::move(name);
+            return 0;
+        }
+        // Any failure other than a taken name stops at once.
+        if (errno != EEXIST)
+            return errno;
     }
-    // All 1000 names were taken, so the caller still sees EEXIST.
-    errno = EEXIST;
-    return {Descriptor(-1), std::filesystem::path()};
+    // All 1000 names were taken.
+    return EEXIST;
+}
+
+int Temporary::renameOver(const std::filesystem::path& file) {
+    if (::rename(m_name.c_str(), file.c_str()) != 0)
+        return errno;
+    // The old name is free now, and another thread may take it, so it must not be removed.
+    m_name.clear();
+    return 0;
 }
 
 } // namespace
@@ -52,26 +89,21 @@
 int replace(const std::filesystem::path& file, std::string_view bytes,
             std::optional<mode_t> exactMode,
             const std::function<bool(const std::filesystem::path&)>& approve) {
-    auto [descriptor, temporary] = createBeside(file);
-    if (!descriptor.valid())
+    Temporary temporary;
+    if (int error = temporary.createBeside(file); error != 0)
+        return error;
+    // fchmod sets the exact mode whatever the umask, before any bytes are written.
+    if (exactMode && ::fchmod(temporary.descriptor().get(), *exactMode) != 0)
         return errno;
-    int error = 0;
-    // fchmod sets the exact mode whatever the umask, before any bytes are written.
-    if (exactMode && ::fchmod(descriptor.get(), *exactMode) != 0)
-        error = errno;
-    if (error == 0)
-        error = writeSyncClose(descriptor, bytes);
+    if (int error = writeSyncClose(temporary.descriptor(), bytes); error != 0)
+        return error;
     // approve sees the temporary only after it has been written and closed.
-    if (error == 0 && approve && !approve(temporary))
-        error = ECANCELED;
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
-        error = errno;
+    if (approve && !approve(temporary.name()))
+        return ECANCELED;
     // The rename is the only step that touches the target, so any earlier failure leaves it as it
     // was.
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    if (int error = temporary.renameOver(file); error != 0)
         return error;
-    }
     syncFolder(folderOf(file));
     return 0;
 }
